The AI fill on the workstation sends one file, the product's first photo, and settles for whatever comes back. If that photo is blurred or shows only the packaging, the answer may hold no text for the form. The fields then gain nothing, although a later photo might have been recognised.

When an answer gives no usable text, the fill should go on to the product's next photos, asking about at most three different ones. A first answer with text should still end the fill at once. A failed request on any photo should show the usual error alert.

Today `runAi` picks one path before its wait: the first medium of type "photo", or `media.front()` when there is no photo. It passes that path to `recognizeFile`, turns the answer into a `RecognizedProduct`, fills the draft and writes the `log.ai_done` line. Nothing between the answer and the fill asks whether the answer contained anything. A recognition that found nothing therefore ends exactly like a good one, and the other photos are never used.

The members of `RecognizedProduct` are optional, and an absent one leaves its field as it is. For a product with photos `a.jpg` and `b.jpg`, suppose the answer for `a.jpg` is an empty object. At present all four members are absent, `fill` changes no text, and the log still says the fill is done. If `b.jpg` would have given the title "Blue mug", the operator can only get it by reordering or removing photos and starting again.

With the new lines the same product goes through two requests. The answer for `a.jpg` proposes no text, so the loop moves on to `b.jpg`, finds "Blue mug" and stops. `fill` then writes that title, and `fieldsWritten` and the log line follow once. If `a.jpg` already gives a title, the loop breaks after the first request, so a fill that works today neither takes longer nor sends more.

I considered merging the answers, so that a second photo could supply a brand that the first one lacked. That would send extra requests for every partly filled answer, and it could combine a title from one photo with a brand read from something else in another. Continuing only when an answer holds no text at all is easier to predict, and it leaves any fill alone whose first answer is of use.

The number of requests needs a bound, because the workstation counts as busy for the whole fill and each photo is a separate call to the cloud service. I choose three, as a named constant next to the helper that collects the paths. A video followed by four different photos therefore gives the first three photos in order, and neither the fourth photo nor the video is sent. The same file listed twice is taken once, since asking about it again is unlikely to help.

The case without a photo has to stay as it is. The present expression falls back to the first file whatever its type, so a product with only a video sends that video. The helper does the same when it has found no photo, and it returns exactly one path then. It relies on the list not being empty, which the existing comment at that place already states.

Deciding what counts as text needs some care. `forWorkstation` promises non-empty text only for category and brand, so a title or description could probably arrive present but blank. Checking only whether the optionals are set would treat such an answer as a success. I test the trimmed text instead, so a title of three spaces counts as nothing and the next photo gets its turn.

That raises the question of what to fill when no photo helps. With one photo and a title that is present but empty, the present code writes the empty title into the draft. I keep the first answer as the proposal unless a later one holds text, so this case ends as it does now. Only a useful later answer replaces the first one, and a later blank answer never does.

The loop has several waits where there was one, so the controller can be destroyed in any of them. I check `self` straight after each `co_await` and leave the coroutine if the controller is gone. This also means that no further photo is sent for a closed workstation, which would be harder to ensure if the loop lived in a free coroutine that knew nothing of the controller. After the loop no new check is needed, because nothing waits between the last check and the fill.

The draft can also change between two requests. The paths are copied before the first wait, so on their own they would keep naming photos that the operator has since removed, or photos of a product that has been replaced in the form. Before each further request I look for the path in the current media and skip it when it is missing. A request already under way still writes its answer into the draft as it is then, just as the single request does today. I leave that alone, because changing it is a separate decision.

Errors keep their present route. An exception from any request reaches the existing `catch`, which words it for the operator, so I do not go on to another photo after a failure: a network or service fault would most likely repeat. One result does differ. If the first answer is blank and the second request fails, the operator now gets the error alert, whereas today the fill would have ended with its normal log line. That seems right, since the fill did not get to finish its work. `setBusy(true, ...)` is still called once before the first request and so covers all of them.

A test should pin down the order and the number of requests with a fake service. Two photos with a blank first answer should give two requests and the second photo's title, while a useful first answer should give one request. Four different photos with blank answers should stop at three. A video alone should still be sent once, a photo removed during the first request should not be asked about, and a failure on the second photo should show the alert and leave the texts untouched.

@@ -4,7 +4,8 @@
  * shared with the conflict, submit and capture parts, so a change made by one is seen by the
  * others, and their signals are relayed to the view from here. start loads the settings first,
  * then attaches the scale and opens the route's product. The controller can be destroyed while a
- * coroutine waits, so members are used after a wait only once a QPointer has been checked.
+ * coroutine waits, so members are used after a wait only once a QPointer has been checked. The AI
+ * fill asks about the product's photos one after another until an answer holds text for the form.
  */
 #include "controllers/workstation/WorkstationController.h"
 
@@ -25,10 +26,48 @@
 #include "services/MarvuLookup.h"
 
 #include <QPointer>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace tessivane {
 
 namespace {
+
+// The most photos one AI fill asks about; the operator waits for each of them.
+constexpr qsizetype recognitionPhotoLimit = 3;
+
+// The files an AI fill may send, in the order they are tried: the first photos, each file once.
+// Without a photo it is the first file alone, whatever its type. `media` must not be empty.
+QStringList recognitionPaths(const QList<LocalMedia>& media) {
+    QStringList paths;
+    for (const LocalMedia& medium : media) {
+        if (paths.size() == recognitionPhotoLimit) {
+            break;
+        }
+        if (medium.type == QLatin1String("photo") && !paths.contains(medium.localPath)) {
+            paths.append(medium.localPath);
+        }
+    }
+    if (paths.isEmpty()) {
+        paths.append(media.front().localPath);
+    }
+    return paths;
+}
+
+bool holdsFile(const QList<LocalMedia>& media, const QString& path) {
+    return std::any_of(media.begin(), media.end(),
+                       [&](const LocalMedia& medium) { return medium.localPath == path; });
+}
+
+// Whether the form would gain any text; a member that is present but blank does not count.
+bool proposesText(const RecognizedProduct& proposed) {
+    const auto filled = [](const std::optional<QString>& text) {
+        return text && !text->trimmed().isEmpty();
+    };
+    return filled(proposed.title) || filled(proposed.description) || filled(proposed.category) ||
+           filled(proposed.brand);
+}
 
 // A new product, or the route's product under its id until it is loaded.
 CurrentProduct startingWith(const std::optional<QString>& routeId) {
@@ -310,8 +349,8 @@
 QCoro::Task<> WorkstationController::runAi() {
     const QPointer<WorkstationController> self(this);
     Registry& registry = _registry;
-    // A reference into the draft, so it is used only before the wait; the file's path is copied
-    // out for the call.
+    // A reference into the draft, so it is used only before the first wait; the paths of the files
+    // to send are copied out for the calls.
     const QList<LocalMedia>& media = _current.draft.media;
     if (busy()) {
         co_return;
@@ -322,31 +361,43 @@
         _submit.showAlert(text, true);
         co_return;
     }
-    // Set before the wait, so that a second runAi or a clearForm is turned away meanwhile, and
-    // taken back after the try block on success and failure alike.
+    // Set before the first wait, so that a second runAi or a clearForm is turned away until the
+    // last answer, and taken back after the try block on success and failure alike.
     _submit.setBusy(true, _t(QStringLiteral("ws.busy.ai")), std::nullopt);
-    // The first photo is preferred over the first file: with a video followed by a photo, the
-    // photo is sent. With only a video, media.front() is that video; the list cannot be empty
-    // here.
-    const auto photo = std::find_if(media.begin(), media.end(), [](const LocalMedia& medium) {
-        return medium.type == QLatin1String("photo");
-    });
-    const QString path = (photo != media.end() ? *photo : media.front()).localPath;
+    // Photos are preferred over the first file: with a video followed by a photo, the photo is
+    // sent. With only a video, that video is sent; the list cannot be empty here.
+    const QStringList paths = recognitionPaths(media);
     const auto& settings = _capture.settings();
     const QString lang = settings ? settings->aiRecognizeLang : QStringLiteral("zh");
     const L10n l10n = registry.read(l10nProvider);
     try {
         const auto ai = registry.read(aiServiceProvider);
-        auto recognizing = ai->recognizeFile(path, lang);
-        const Json answer = co_await recognizing;
-        if (self) {
-            const RecognizedProduct proposed = RecognizedProduct::forWorkstation(answer);
-            // Fills the draft in place, so fieldsWritten has to follow for the view to show the
-            // new values.
-            proposed.fill(_current.draft);
-            emit fieldsWritten();
-            log(_t(QStringLiteral("log.ai_done")), false);
-        }
+        // The first answer stands unless a later one holds text.
+        RecognizedProduct proposed;
+        for (qsizetype i = 0; i < paths.size(); ++i) {
+            // A further photo may have left the draft while the one before it was recognized.
+            if (i > 0 && !holdsFile(_current.draft.media, paths[i])) {
+                continue;
+            }
+            auto recognizing = ai->recognizeFile(paths[i], lang);
+            const Json answer = co_await recognizing;
+            if (!self) {
+                co_return;
+            }
+            const RecognizedProduct answered = RecognizedProduct::forWorkstation(answer);
+            const bool useful = proposesText(answered);
+            if (i == 0 || useful) {
+                proposed = answered;
+            }
+            if (useful) {
+                break;
+            }
+        }
+        // Fills the draft in place, so fieldsWritten has to follow for the view to show the new
+        // values.
+        proposed.fill(_current.draft);
+        emit fieldsWritten();
+        log(_t(QStringLiteral("log.ai_done")), false);
     } catch (...) {
         if (self) {
             const QString text =
